When a drawing with several executions is read, a marked leader note that leads to no view stops the reading with a message box of its own. Ten such notes mean ten boxes in a row, and none of them names the sheet. A marked note attached to a view whose model belongs to none of the executions gets no message at all, although its record is left without an execution. The user should get a single message once the notes are read, naming the sheet and place of the notes concerned. The wording for a lone unattached note should stay as it is.

The execution of a marked leader note is decided in the middle of SP_LeaderNotesQuery, in the same place where its record is filled. The column v starts at 0. With appVer above 10 and a known model, v becomes the column whose row 15 equals the model, or -1 when no column matches. With appVer above 10, no model and arrVar.UBound(2) above 0, v stays 0 and desktop::MsgBox is called there and then.

That call sits inside the loops over sheets and notes, so the number of boxes equals the number of unattached notes. The text names the position and the execution in arrVar(5, 0), but not the sheet. A position such as "X = 123 мм  Y = 57 мм" can occur on any sheet, so on a drawing with many sheets the user has to search for the note. The user also has to remember each position after closing its box, because the next box replaces it.

The other gap is quieter. When the model is known and no column of row 15 equals it, v stays -1 and the following condition v >= 0 is false. The record then keeps its initial execution fields, as the comment there says. Nothing tells the user about it, although this case is arguably worse than the first one: an unattached note at least goes to the first execution, while this one goes to none.

I therefore want to separate deciding from reporting. While the notes are read, each problem note is only remembered with its sheet number, its position text and its model. After the last sheet, one message covers all of them. The sheet number is the loop variable s, the same number that the record receives, so it is already at hand.

An alternative would be to show one box per sheet, or to show the first box and suppress the later ones. The first still interrupts the reading several times, and the second hides exactly the notes the user has to repair. Another possibility is to write the problems to the status bar, but KespPanelText puts the running item number there, so a warning would probably be overwritten by the next note. Collecting the notes and reporting at the end has neither drawback.

The decision itself moves into ExecutionOfNote, which returns the column and adds the note to one of two lists. The search keeps its rules: it compares row 15 only when arrVar.UBound(1) is at least 15, it goes from column 0 upwards, and it stops at the first match. An empty model gives 0 and a model without a match gives -1, as now. For appVer up to 10 the caller uses 0 directly, and no note is collected.

I keep the present condition for a warning, more than one execution, and apply it to both kinds of note. With a single execution there is nothing to choose between, and the reading stays as silent as it is today. For the notes with an unmatched model this means that the message appears only when arrVar.UBound(2) is above 0, which fits a warning about several executions.

Take two executions whose row 15 holds "C:/p/A.iam" and "C:/p/B.iam", and three marked notes. The first stands on sheet 1 at (12.3, 5.7) and is unattached, the second stands on sheet 2 at (4, 8) and is also unattached, and the third stands on sheet 2 at (20, 10) and shows "C:/p/C.iam". Today the user gets a box for "X = 123 мм  Y = 57 мм", then a box for "X = 40 мм  Y = 80 мм", and nothing for the third note. The columns are 0, 0 and -1.

With the new code the columns are the same 0, 0 and -1, but there is one box. Its first part lists "Лист 1: X = 123 мм  Y = 57 мм" and "Лист 2: X = 40 мм  Y = 80 мм" and names the execution in arrVar(5, 0). Its second part lists "Лист 2: X = 200 мм  Y = 100 мм (C.iam)" and says that the execution of these notes is not determined. If only the first note existed, the box would hold exactly the present sentence, since LooseNotesText keeps that wording for a list of one.

The position text begins with its colon, which is convenient here: placed straight after the sheet number it reads as "Лист 1: X = …". The comment in PositionText says that callers that show the position drop the colon with mid(1), and that is no longer true of every caller, so I narrow it to callers that show the position alone. If a position could not be read, its text is empty and the list line is just the sheet number, which still helps.

A very long list could make the box taller than the screen. I limit each of the two lists to fifteen lines and then state how many notes are left out, for example "и еще 5" for twenty notes. The user repairs the listed ones and sees the remainder at the next reading. The model is shown by its file name only, since a full path would make the lines too wide. I cut it at either kind of slash, because the host may give both.

The present box is raised inside a Try, so a failure there does not end the reading. I keep the report inside a Try of its own for the same reason. There is a small gain as well: the record now gets its execution fields without waiting for the box, so a failure of the box can no longer prevent that. The number of marked notes is returned as before, which matters because the caller in clsKespQuery.cpp stores it in k.

The main thing a caller notices is timing and count: the box comes after all notes are read instead of in between, and there is at most one. A note with an unmatched model now leads to a box where there was none. I see no need for a question or a cancel button, because the reading has finished by then and the message only informs, as the present one does with vbOKOnly.

Tests should pin down the number of boxes and their text. One unattached note with two executions gives one box with the present wording. Two unattached notes on different sheets give one box with both sheet numbers, and a note with an unmatched model gives one box with the file name and a record without an execution. One execution gives no box for either kind, and neither does appVer 10. Sixteen unattached notes should give fifteen lines and "и еще 1".

@@ -1,6 +1,7 @@
 // Leader notes with a shelf as specification items: marking the selected
 // ones on the assembly drawing, and reading the marked ones of every sheet
-// into records before the executions' assemblies.
+// into records before the executions' assemblies. The notes whose execution
+// is in doubt are named in one message after the reading.
 #include "mavo/cad/inventor/clsKesp.h"
 
 #include "mavo/cad/inventor/KespOccuTools.h"
@@ -25,12 +26,16 @@
 const QString kOccuKoli = QStringLiteral("OccuKoli");
 const QString kOccuPosition = QStringLiteral("OccuPosition");
 const QString kLeaderNoteName = QStringLiteral("{Leader Note}");
+// The most notes one list of the message names; the others are only counted, so that the box fits
+// the screen.
+constexpr qsizetype kNotesListed = 15;
 
 // ": X = 123 мм  Y = 57 мм" from the note's place on its sheet (cm).
 QString PositionText(const inventor::Point2& at)
 {
     // Sheet coordinates are in cm, hence the factor 10. The text starts with its only colon:
-    // RenewedLine cuts at that colon, and callers that show the position drop it with mid(1).
+    // RenewedLine cuts at that colon, NoteList puts the sheet before it, and callers that show the
+    // position alone drop it with mid(1).
     return QStringLiteral(": X = ") + basic::Format(at[0] * 10, QStringLiteral("0")) + QStringLiteral(" мм  Y = ")
         + basic::Format(at[1] * 10, QStringLiteral("0")) + QStringLiteral(" мм");
 }
@@ -100,6 +105,87 @@
     if (entity)
         Try([&] { model = Take(Take(Take(entity->Geometry().Parent()).ReferencedDocumentDescriptor()).FullDocumentName()); });
     return model;
+}
+
+// Where a marked note stands and what it leads to.
+struct NotePlace {
+    int sheet = 0;
+    QString position; // as PositionText gives it; "" when it could not be read
+    QString model;    // as NoteModel gives it
+};
+
+// The notes whose execution could not be told from their view.
+struct UnplacedNotes {
+    QList<NotePlace> loose;   // lead to no model and go to the first execution
+    QList<NotePlace> foreign; // lead to a model that is of no execution
+};
+
+// The column of the note's execution in arrVar: 0 for a note without a model, -1 for a model that
+// no execution has. Where there is more than one execution, both cases are added to unplaced.
+int ExecutionOfNote(const basic::StrArray2& arrVar, const NotePlace& place, UnplacedNotes& unplaced)
+{
+    const bool several = arrVar.UBound(2) > 0;
+    if (place.model.isEmpty()) {
+        if (several)
+            unplaced.loose.append(place);
+        return 0;
+    }
+    // The first match counts: a model found in arrVar(15, 2) gives 2.
+    if (arrVar.UBound(1) >= 15)
+        for (int e = 0; e <= arrVar.UBound(2); ++e)
+            if (arrVar(15, e) == place.model)
+                return e;
+    if (several)
+        unplaced.foreign.append(place);
+    return -1;
+}
+
+// A line per note, each after a line break: "   Лист 2: X = 123 мм  Y = 57 мм (C.iam)", the file
+// name only for a note with a model.
+QString NoteList(const QList<NotePlace>& notes)
+{
+    QString list;
+    for (qsizetype i = 0; i < notes.size() && i < kNotesListed; ++i) {
+        const NotePlace& note = notes.at(i);
+        list += QStringLiteral("\r\n   Лист ") + QString::number(note.sheet) + note.position;
+        if (!note.model.isEmpty()) {
+            const QString path = QString(note.model).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            list += QStringLiteral(" (") + path.section(QLatin1Char('/'), -1) + QLatin1Char(')');
+        }
+    }
+    if (notes.size() > kNotesListed)
+        list += QStringLiteral("\r\n   и еще ") + QString::number(notes.size() - kNotesListed);
+    return list;
+}
+
+// The message about notes that lead to no view; a single note is named in the sentence itself.
+QString LooseNotesText(const QList<NotePlace>& notes, const QString& execution)
+{
+    if (notes.size() == 1)
+        return QStringLiteral("   Вероятно линия-выноска ") + notes.first().position.mid(1)
+            + QStringLiteral(" не подсоединена к линиям вида.\r\n"
+                             "Это не позволит включить ее в соответствующее виду исполнение.\r\n"
+                             "Линия-выноска будет включена в исполнение \"")
+            + execution + QLatin1Char('"');
+    return QStringLiteral("   Вероятно линии-выноски не подсоединены к линиям вида:") + NoteList(notes)
+        + QStringLiteral("\r\nЭто не позволит включить их в соответствующие видам исполнения.\r\n"
+                         "Линии-выноски будут включены в исполнение \"")
+        + execution + QLatin1Char('"');
+}
+
+// Shows one message for both kinds of notes; none when every note has found its execution.
+void UnplacedNotesReport(const UnplacedNotes& unplaced, const basic::StrArray2& arrVar)
+{
+    QStringList parts;
+    if (!unplaced.loose.isEmpty())
+        parts.append(LooseNotesText(unplaced.loose, arrVar(5, 0)));
+    if (!unplaced.foreign.isEmpty())
+        parts.append(QStringLiteral("   Модель вида, к которому подсоединена линия-выноска, "
+                                    "не найдена среди исполнений:")
+                     + NoteList(unplaced.foreign)
+                     + QStringLiteral("\r\nИсполнение для этих линий-выносок не определено."));
+    if (!parts.isEmpty())
+        desktop::MsgBox(parts.join(QStringLiteral("\r\n\r\n")), desktop::vbOKOnly);
 }
 
 } // namespace
@@ -166,7 +252,8 @@
 
 // Fills goArrOccu from index 1 and returns the last index used, which is also the number of marked
 // notes. Because k starts at 0 here, records already at those indexes are replaced, so this has to
-// run before other records are added.
+// run before other records are added. Notes whose execution is in doubt do not stop the reading;
+// they are reported together after the last sheet.
 qint32 clsKesp::SP_LeaderNotesQuery(const inventor::DrawingDocument& oDrawDoc, IclsFunc* oFunc,
                                     const basic::StrArray2& arrVar, forms::StatusBar* sbOccu, qint32 appVer)
 {
@@ -175,6 +262,7 @@
     // 1".
     qint32 k = 0, items = 0;
     int sheets = 0;
+    UnplacedNotes unplaced;
     // If a count cannot be read it stays 0, and the loop over it does not run.
     Try([&] { sheets = Take(oDrawDoc.Sheets().Count()); });
     for (int s = 1; s <= sheets; ++s) {
@@ -230,27 +318,9 @@
                 record.FileName = kLeaderNoteName + QLatin1Char(' ') + QString::number(++items);
                 KespPanelText(sbOccu, QStringLiteral("rec"), QString::number(items));
 
-                // v is the column of the execution in arrVar. It is 0, the first execution, unless
-                // a model is known; then it is the matching column, or -1 if none matches.
-                int v = 0;
-                if (appVer > 10 && !model.isEmpty()) {
-                    v = -1;
-                    // The v < 0 condition stops the search at the first match: a model found in
-                    // arrVar(15, 2) gives v = 2.
-                    for (int e = 0; e <= arrVar.UBound(2) && v < 0; ++e)
-                        if (arrVar.UBound(1) >= 15 && arrVar(15, e) == model)
-                            v = e;
-                } else if (appVer > 10 && arrVar.UBound(2) > 0) {
-                    // Reached when the note leads to no model and there is more than one execution
-                    // to choose from. v stays 0, so the note goes to the execution named in the
-                    // message.
-                    desktop::MsgBox(QStringLiteral("   Вероятно линия-выноска ") + position.mid(1)
-                                        + QStringLiteral(" не подсоединена к линиям вида.\r\n"
-                                                         "Это не позволит включить ее в соответствующее виду исполнение.\r\n"
-                                                         "Линия-выноска будет включена в исполнение \"")
-                                        + arrVar(5, 0) + QLatin1Char('"'),
-                                    desktop::vbOKOnly);
-                }
+                // v is the column of the execution in arrVar. Up to version 10 the model is not
+                // read, and every note goes to the first execution without a remark.
+                const int v = appVer > 10 ? ExecutionOfNote(arrVar, NotePlace{s, position, model}, unplaced) : 0;
                 // With v = -1, or an array too small for row 6 or column v, the record keeps its
                 // initial execution fields.
                 if (v >= 0 && arrVar.UBound(1) >= 6 && v <= arrVar.UBound(2)) {
@@ -273,5 +343,7 @@
             });
         }
     }
+    // The records are complete by now, so a failure of the message costs none of them.
+    Try([&] { UnplacedNotesReport(unplaced, arrVar); });
     return k;
 }
